When the initialisation of `kestrin` fails after the module has been registered in `sys.modules`, the unfinished module stays there. A later `import kestrin` in the same process then finds that entry and succeeds silently, with a module that lacks some of its names, and the real cause no longer shows.

A failed import should leave no entry of its own in `sys.modules`, so the next import runs the initialisation again. An entry that something else put under that name must stay. The caller must still see the original exception; trouble while removing the entry should be reported as unraisable.

The fault lies between two functions. `register_module` puts the new module into the host's module table under our name, and it does so early, because `fill_module` calls `set_up` first and the registration probably happens in there. If a later step fails, `initialise` calls `forget_module` and returns `nullptr`. That function lets go of what our own state keeps, but the failure branch does nothing about the entry in the table, so the host still holds the unfinished module.

The consequence is worse than a leak. The import statement looks in `sys.modules` before it does anything else, so the second `import kestrin` never reaches our initialisation function. It gets a module object whose namespace holds only what the steps before the failure bound, and it raises nothing. The program then fails somewhere else, typically with an AttributeError, far from the actual cause. The comment on `Kept` says that values are released after a half-way failure so that a later import starts from nothing, and the leftover entry defeats that aim.

Take a concrete case: the json module cannot be imported, for example because a local file shadows it and raises ImportError. Under the present lines the first `import kestrin` raises that ImportError, and `sys.modules` keeps an entry for `kestrin`. The second `import kestrin` succeeds and gives back the unfinished module. With the new code the first import raises the same ImportError but leaves no entry, so the second import runs the steps again. It raises the ImportError again, or succeeds if the shadowing file has been removed in the meantime.

I considered registering the module only after every step has succeeded, which would need no undoing. But the early registration has a purpose: an outside module that imports `kestrin` while we are importing it finds the entry and gets the same object. Moving the registration to the end would change what such a circular import sees. Python's own import system registers a source module early and removes it when its execution fails, so I follow that model.

The removal must touch only our own entry. `register_module` deliberately answers true without writing when something is already registered under the name, and such an entry belongs to whoever put it there. I could record in a flag whether we wrote the entry, but comparing identity is simpler and more accurate. The module object has just been made by this run of `initialise`, so an entry that is this very object belongs to the failing import, and any other object does not. The identity test also covers the case where an outside module replaces our entry during the import.

As a second example, suppose a program has put a stand-in object into `sys.modules` under `kestrin` and then loads the extension directly. The registration finds the stand-in and leaves it alone, today and with the new code. If a later step fails, `unregister_module` reads the entry, sees that it is not our module, and leaves it in place. The stand-in therefore survives a failed import, as it does now.

The table can be a dict or, as the existing branch in `register_module` allows, a mapping of another kind. Removing the entry needs the same distinction as registering it, and writing that branch a second time would invite the two to drift apart. So I move the distinction into one small class, `ModuleEntry`, which reads, writes and removes the entry under our name. `register_module` then becomes a read followed by a write when nothing is there, and `unregister_module` a read followed by a removal.

One detail of the non-dict branch needs care. It asks `PyMapping_HasKey`, which answers 0 for any error and not only for a missing key, and registration then goes on to set the item. I need the object itself for the identity test, so `read` uses `PyObject_GetItem` and clears whatever it raises. An unreadable entry in such a mapping therefore still counts as absent, and registration still tries to write it. For a dict, a lookup error remains a failure, exactly as it is now.

The clean-up runs while the import's exception is pending, and that matters once it calls the dict and object functions. `PyDict_GetItemWithError` signals a miss by a null result with no exception set, so an exception that is already pending would make every miss look like an error. Removing an item from an arbitrary mapping may also run Python code, which must not start with an exception set. The pending exception therefore has to be out of the thread state before the table is touched.

For this I add `SetAside`, a guard that takes the exception with `compat::fetch` in its constructor and puts it back with `compat::restore` in its destructor. Those two helpers already hide the difference between the three-part exception state of older hosts and the single object of 3.12 and later. A guard suits this better than a pair of calls, because the exception returns when the block ends, and it replaces anything the clean-up may have left pending. The traceback travels with the exception, so the entry for the failing line is kept.

If the removal itself fails, the user should still see why the import failed, so that second error cannot replace the first. Dropping it silently would be poor too, since the stale entry would then remain with no explanation. `PyErr_WriteUnraisable` is the host's usual channel for an error that has nowhere to go, and I pass it the module's name as context. I expect this only with an unusual mapping in place of the dict.

Order matters inside the failure branch. `unregister_module` needs the name held in `import_fixed.kestrin`, and `forget_module` probably releases that together with the other fixed values, so the removal comes first. The name may also be missing altogether if the very first step, making the texts, failed. In that case nothing has been registered, and the function returns at once. After `forget_module` I reset the local `module` reference while the exception is still set aside, because with the table entry gone that may be the last reference, and destroying the module is then also part of the clean-up.

Some things remain deliberately as they are. Outside modules that were imported before the failure stay imported, which is what Python does for any module whose import fails half-way. A module that took a reference to the unfinished `kestrin` during a circular import keeps that object, since we cannot take it back. A successful import follows the same path as before, apart from the rewritten lookup in `register_module`.

A test should make one of the imported modules raise, import `kestrin`, and check that the exception and its traceback entry are the expected ones and that `sys.modules` has no `kestrin` key. It should then repair the module and check that a second import succeeds and gives a complete module. A further case should place a foreign object under the name beforehand, load the extension directly with the same failure, and check that this object is still there afterwards. A mapping that refuses deletion would be useful as well, if the host lets a test install one.

@@ -34,6 +34,45 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
+// The entry of our name in the host's table of modules. The table is
+// normally a dict, which is read and written directly; a mapping of another
+// kind is asked through its own item methods.
+class ModuleEntry {
+public:
+    ModuleEntry() : table_(PyImport_GetModuleDict()), is_dict_(PyDict_Check(table_)) {}
+
+    // What is registered now, into `registered`: yes; no when there is
+    // nothing. A mapping of another kind that raises when asked, whatever
+    // it raises, counts as having nothing.
+    host::Answer read(host::Ref& registered) const {
+        if (is_dict_) {
+            PyObject* found = PyDict_GetItemWithError(table_, name());
+            if (found == nullptr) return PyErr_Occurred() ? host::Answer::failed : host::Answer::no;
+            registered = host::Ref::own(found);
+            return host::Answer::yes;
+        }
+        registered = host::Ref::consume(PyObject_GetItem(table_, name()));
+        if (registered) return host::Answer::yes;
+        PyErr_Clear();
+        return host::Answer::no;
+    }
+
+    bool write(host::Borrowed module) const {
+        return (is_dict_ ? PyDict_SetItem(table_, name(), module.get())
+                         : PyObject_SetItem(table_, name(), module.get())) == 0;
+    }
+
+    bool remove() const {
+        return (is_dict_ ? PyDict_DelItem(table_, name()) : PyObject_DelItem(table_, name())) == 0;
+    }
+
+private:
+    static PyObject* name() { return import_fixed.kestrin.get(); }
+
+    PyObject* table_;  // held by the interpreter
+    bool is_dict_;
+};
+
 // Warns when the host's version differs from the build version in its
 // major digit or the first digit of its minor number; false when the
 // warning became an error.
@@ -47,6 +86,20 @@
     return PyErr_WarnEx(nullptr, message, 1) == 0;
 }
 
+// Keeps the pending exception out of the thread state while it lives, so
+// that a clean-up can call the host; puts it back at the end, in place of
+// anything the clean-up left pending.
+class SetAside {
+public:
+    SetAside() : raised_(host::compat::fetch()) {}
+    ~SetAside() { host::compat::restore(raised_); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    host::compat::Raised raised_;
+};
+
 // Adds the entry "init kestrin" with the line of `at` to the pending
 // exception; false.
 bool failed(At at) {
@@ -72,15 +125,11 @@
 // there already.
 bool register_module(At at) {
     if (host::injected(at)) return false;
-    PyObject* modules = PyImport_GetModuleDict();
-    if (PyDict_Check(modules)) {
-        if (PyDict_GetItemWithError(modules, import_fixed.kestrin.get()) != nullptr) return true;
-        if (PyErr_Occurred()) return false;
-        return PyDict_SetItem(modules, import_fixed.kestrin.get(), state.module.get()) == 0;
-    }
-    const int present = PyMapping_HasKey(modules, import_fixed.kestrin.get());
-    if (present) return true;
-    return PyObject_SetItem(modules, import_fixed.kestrin.get(), state.module.get()) == 0;
+    const ModuleEntry entry;
+    host::Ref registered;
+    const host::Answer found = entry.read(registered);
+    if (found != host::Answer::no) return found == host::Answer::yes;
+    return entry.write(state.module);
 }
 
 // The host's import with our namespace as globals, a fresh locals dict,
@@ -144,7 +193,8 @@
 }
 
 // The steps after the module object exists, in order; the failing one adds
-// the entry "init kestrin" with its line.
+// the entry "init kestrin" with its line. After a failure initialise()
+// takes back the registration and releases what was kept.
 bool fill_module() {
     return set_up(HERE(line::init_setup)) &&
            import_module(HERE(line::init_json), fixed.json) &&
@@ -175,6 +225,23 @@
     exit_hook_registered = false;
 }
 
+// Takes `module`, whose import failed, out of sys.modules, so that a later
+// import runs the initialisation again instead of finding the unfinished
+// module. An entry that is another object was not made by this import and
+// stays. To be called with the import's own exception set aside: an error
+// here is reported as unraisable and does not replace it.
+void unregister_module(host::Borrowed module) {
+    // Without the name, the import failed before the registration.
+    if (!import_fixed.kestrin) return;
+    const ModuleEntry entry;
+    host::Ref registered;
+    bool done = entry.read(registered) != host::Answer::failed;
+    if (registered.is(module)) done = entry.remove();
+    if (!done) PyErr_WriteUnraisable(import_fixed.kestrin.get());
+}
+
+// Releases what a failed import kept, the name of its entry in sys.modules
+// included: unregister_module() comes first.
 void forget_module() {
     state.context.entries.set_globals(nullptr);
     init_entries.set_globals(nullptr);
@@ -202,7 +269,11 @@
     init_entries.set_globals(dict);
 
     if (!fill_module()) {
+        const SetAside failure;
+        unregister_module(module);
         forget_module();
+        // perhaps the last reference: let go while the exception is aside
+        module.reset();
         return nullptr;
     }
     // (Should the host have no room left for the hook, the module still
